The dialog tests always type the same result name, GR_QC, and that literal is repeated for the command line and for the expected report file name. A proposal that ignored the typed name and always said GR_QC would therefore pass. Let a test work the dialog with a result name of its own, with GR_QC as the default. For each method, check that 导出报告 proposes the name that was typed, that leaving the file dialog without an answer writes no file there and shows no message, and that accepting the proposal saves the report at that path.

`Work()` plays the user in the dialog: it enters the settings, types the result name and presses the analyse button. The name it types is the literal "GR_QC", and it takes no argument, so a test that calls it cannot ask for another name. The same literal appears in the command line arguments of the statistics test, after `--result`, and once more inside the expected proposal of the report test, as the prefix "GR_QC_".

The weakness is in what the proposal check can prove. It expects the project folder, then "GR_QC_", the method's title and ".html". For the histogram method that is GR_QC_直方图法.html. Because no test types any other name, the check cannot tell a dialog that reads its result name edit from one that arrives at GR_QC in some other way. A second name is what separates the two.

The report test also queues an answer that points to another place than the proposal, as its comment says. This is a good check that the answer decides where the file goes. It leaves two ordinary uses aside, though: the user who accepts the proposed path, and the user who closes the file dialog without choosing one. Both belong to the same question, namely what the dialog does with the name it proposes.

I give `Work` a parameter `resultName` that defaults to the present name. Tests that call `Work()` without an argument keep typing GR_QC, so their expectations stay as they are. The alternative is to retype the name in the new tests after `Work()` returns. I prefer not to do that, because `Work` presses the analyse button after typing, and a name typed later would also test whether the report button reads the edits afresh. That is a different question, and I would have to check the dialog code before expecting anything of it.

Another possibility is a result name field in the rows that describe the dialogs. Each method would then have its own name, but still only one, and the rows would grow a column that most tests do not care about. A parameter on `Work` keeps the choice in the test that needs it, and the tests still run for every method because they are `TEST_P` cases.

The default name becomes the constant `kResultName`, which the `--result` argument uses as well. The comment in the statistics test warns that its arguments repeat what `Work()` enters, and that a setting changed in one place only makes the numbers part. For the result name this repetition disappears, so the comment has to say that the name is the exception. The other settings are still repeated, and the warning stays true for them.

The second name is `kOtherResultName`, "GR_Q2". It has five characters, like "GR_QC", and consists of capital letters, an underscore and a digit. `TypeText` cuts text at the edit's limit, so a longer name could be shortened and fail for a reason that has nothing to do with the report. A name of equal length avoids that. Plain characters also keep the test away from whatever the program does to make a file name safe.

The expected path moves into a fixture helper, `ProposedReport`, which joins the project folder, the given result name, an underscore, the title and ".html". For "GR_QC" and the histogram method it gives GR_QC_直方图法.html in the project folder, the same string that the report test builds today. For "GR_Q2" it gives GR_Q2_直方图法.html. The helper takes the name as an argument instead of reading it back from the dialog, since an expectation taken from the dialog would agree with any mistake the dialog makes.

The cancelled case needs no special set-up, because the headless toolkit cancels a save-file dialog that has no queued answer. The test counts file dialogs and messages after `Work` has run and before the click. It then expects exactly one more file dialog, with no answer and with the GR_Q2 proposal. It also expects that no file exists at the proposed path and that the number of messages has not changed.

I leave the picture maker unset in that test on purpose. The test just before it expects a message that begins with 报告未能保存 and ends with 此程序不能绘图 when the report cannot draw its pictures. If the dialog went on after a cancelled choice, it would most likely end in that refusal, and the unchanged message count would catch it. With a working picture maker, the same mistake might show itself less clearly.

The accepted case sets a `CQtPictureMaker`, queues the expected proposal as the answer and clicks the button. The toolkit holds the address of a local object, so the test takes it back right after the click, before any assertion can end the test early. It then expects the proposal to equal the queued path, a regular file at that path, and the message 报告已保存到 followed by the path. It also expects no file under the GR_QC proposal, which would show a report written under the wrong name. Finally, it looks for 曲线标准化 and the method's title in the file, so that an empty file does not pass.

I do not check that the text of the report contains GR_Q2. It probably does, among the settings, but I would want to look at how the report writes that value before I pin it. The new tests also do not run the external HTML checker again, because the existing report test covers the markup and a different name does not alter its structure. What they pin is the link between the typed name, the proposed path and the file that does or does not appear there.

@@ -29,6 +29,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace CurveStandardSpace;
+
+// The result name the dialogs are worked with unless a test asks for another; the command line
+// gets the same one.
+constexpr const char* kResultName = "GR_QC";
+// As long as kResultName, so that an edit which takes the one whole takes the other whole too.
+constexpr const char* kOtherResultName = "GR_Q2";
 
 // Puts four dialogs through the same tests, one row of kDialogs per method. SetUp copies the demo
 // project, installs its store in the fixture and opens the row's dialog; Work then fills in the
@@ -74,8 +80,9 @@
     }
 
     // GR over 标准层 + 18 m of grade 一级, key well W1 and the rest corrected (or every
-    // well selected), 分析: what the command line's options say.
-    CDialogScript Work()
+    // well selected), 分析: what the command line's options say. A test may have another result
+    // name typed than the command line's.
+    CDialogScript Work(const std::string& resultName = kResultName)
     {
         CDialogScript script = CDialogScript::Of(*dialog_);
         script.SelectEntry(kComboCurve, "GR");
@@ -96,11 +103,17 @@
             // The counterpart of --feature mean in the trend row of kDialogs.
             script.PickRadio(kRadioValueMean);
         }
-        // Has to be the name given to --result on the command line; the report test also expects
-        // it in the proposed file name.
-        script.TypeText(kEditResultName, "GR_QC");
+        // Typed before the analysis; the report tests expect it in the proposed file name.
+        script.TypeText(kEditResultName, resultName);
         script.Click(kButtonAnalyse);
         return script;
+    }
+
+    // Where 导出报告 proposes to save the report of a dialog worked with the result name. The name
+    // is given, not read back from the dialog, which would agree with any mistake made there.
+    fs::path ProposedReport(const std::string& resultName) const
+    {
+        return project_ / (resultName + "_" + GetParam().title + ".html");
     }
 
     fs::path project_;
@@ -128,10 +141,11 @@
 
 TEST_P(QcDialogTest, TheStatisticsTableShowsTheNumbersOfTheJson)
 {
-    // These arguments and the row's options repeat what Work() enters in the dialog. A setting
-    // changed in one place only makes the two sets of numbers part.
+    // These arguments and the row's options repeat what Work() enters in the dialog, except for
+    // the result name, which both take from kResultName. Another setting changed in one place
+    // only makes the two sets of numbers part.
     std::vector<std::string> arguments = {GetParam().method, project_.string(), "--curve", "GR", "--grade", "1",
-                                          "--result", "GR_QC", "--json", "--analyse-only"};
+                                          "--result", kResultName, "--json", "--analyse-only"};
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     const CliResult result = RunCli(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
@@ -191,8 +205,7 @@
     ASSERT_FALSE(toolkit_.FileDialogs().empty());
     // The proposal joins the result name and the method's title in the project folder, for example
     // GR_QC_直方图法.html. The queued answer names another place, and the report goes there.
-    EXPECT_EQ(toolkit_.FileDialogs().back().options.proposedName,
-              (project_ / (std::string("GR_QC_") + GetParam().title + ".html")).string());
+    EXPECT_EQ(toolkit_.FileDialogs().back().options.proposedName, ProposedReport(kResultName).string());
     ASSERT_TRUE(fs::is_regular_file(report)) << ::testing::PrintToString(MessageTexts());
     EXPECT_EQ(MessageTexts().back(), "报告已保存到 " + report.string());
     const std::string command = "/usr/bin/python3 '" +
@@ -218,6 +231,42 @@
     ASSERT_FALSE(toolkit_.Messages().empty());
     EXPECT_EQ(toolkit_.Messages().back().icon, MessageIcon::Error);
     EXPECT_EQ(MessageTexts().back(), "报告未能保存：" + report.string() + "\n此程序不能绘图");
+}
+
+// No answer is queued, so the toolkit cancels the file dialog.
+TEST_P(QcDialogTest, ACancelledReportProposesTheTypedNameAndWritesNothing)
+{
+    Work(kOtherResultName);
+    const fs::path proposed = ProposedReport(kOtherResultName);
+    const std::size_t fileDialogs = toolkit_.FileDialogs().size();
+    const std::size_t messages = toolkit_.Messages().size();
+    CDialogScript::Of(*dialog_).Click(kButtonReport);
+    ASSERT_EQ(toolkit_.FileDialogs().size(), fileDialogs + 1);
+    EXPECT_FALSE(toolkit_.FileDialogs().back().answer.has_value());
+    EXPECT_EQ(toolkit_.FileDialogs().back().options.proposedName, proposed.string());
+    EXPECT_FALSE(fs::exists(proposed));
+    // There is no picture maker either: a report attempted all the same would be refused with a
+    // message.
+    EXPECT_EQ(toolkit_.Messages().size(), messages) << ::testing::PrintToString(MessageTexts());
+}
+
+TEST_P(QcDialogTest, TheReportIsSavedUnderTheTypedNameWhenTheProposalIsTaken)
+{
+    // Taken back right after the click, before an ASSERT can leave the test with the address set.
+    CQtPictureMaker pictures;
+    toolkit_.SetPictureMaker(&pictures);
+    Work(kOtherResultName);
+    const fs::path proposed = ProposedReport(kOtherResultName);
+    toolkit_.QueueSaveFileAnswer(proposed.string());
+    CDialogScript::Of(*dialog_).Click(kButtonReport);
+    toolkit_.SetPictureMaker(nullptr);
+    ASSERT_FALSE(toolkit_.FileDialogs().empty());
+    EXPECT_EQ(toolkit_.FileDialogs().back().options.proposedName, proposed.string());
+    ASSERT_TRUE(fs::is_regular_file(proposed)) << ::testing::PrintToString(MessageTexts());
+    ASSERT_FALSE(toolkit_.Messages().empty());
+    EXPECT_EQ(MessageTexts().back(), "报告已保存到 " + proposed.string());
+    EXPECT_FALSE(fs::exists(ProposedReport(kResultName)));
+    EXPECT_NE(ReadFile(proposed).find(std::string("曲线标准化 ") + GetParam().title), std::string::npos);
 }
 
 std::vector<std::string> DrawnTexts(const CRecordingDeviceContext& dc)
